A `BottomUpParser` takes reductors only one production at a time. If a non-callable reductor comes partway through a set, the earlier ones stay registered. A registered reductor cannot be removed, the registered set cannot be read back, and nothing shows which productions still fall back to a `ParseTreeNode`. A mistyped production therefore goes unnoticed.

Please add `add_reductors(dict)`, which registers nothing if any value is not callable, `remove_reductor(production)`, `reductors()`, `productions()` and `missing_reductors()`. Later reduces must follow the changed set. `add_reductor` and `get_reductor` should behave as they do today.

`BottomUpParser` exposes two reductor operations today, `get_reductor` and `add_reductor`, and both work on a single production. The dict in `_reductors` is the only record of what is registered, and no method reads it as a whole or takes an entry out. A grammar has many productions, so a caller builds its semantics with a loop of `add_reductor` calls and gets no view of the result.

The first consequence is partial registration. `bottom_up_add_reductor` refuses a non-callable reductor at once, which is right for one entry, but it knows nothing of the entries that came before. Suppose the set is production A with a function `f` and production B with the integer 3. A loop stores `f` for A, then raises `TypeError` on B, and afterwards `get_reductor(A)` returns `f`. The parser is left half configured, and there is no way to take A out again.

The second consequence is silence about mistakes. `add_reductor` accepts any hashable production, including one that the tables never reduce by. The production that was really meant then has no reductor, so its reduce yields a `ParseTreeNode` instead of the intended value. That node is a legitimate result, so nothing fails at the place where the mistake was made. The compiled tables already hold the list of productions they reduce by, so the parser can answer the question itself.

I therefore treat the reductors as a set with five new methods. `add_reductors` registers a dict, `remove_reductor` takes one entry out and returns it, and `reductors` returns a copy of the registered dict. `productions` lists what the tables reduce by, and `missing_reductors` lists those productions that have no reductor. With the same A and B as before, `add_reductors` raises the same `TypeError` and `get_reductor(A)` returns None. If A is then registered alone, `missing_reductors()` returns a list holding just B.

The new methods should not become entries of `BottomUpParserVTable`. That table is declared in the header, its layout is pinned by a `static_assert` there, and other modules call through it. `frame::method` builds a host-visible method straight from a `Signature` and a body, which is all these need. The cost is that `add_reductors` does not go through entry 5, so a subclass that replaces `add_reductor` does not see the bulk entries. Whether any subclass does so still has to be checked, and I state this in the comment on the signatures.

The choice that matters most in `add_reductors` is whether to build a merged dict and swap it in, or to update the existing dict. Swapping would give complete atomicity. However, `drive` receives only the tables and not the parser, and `Tables` keeps the dict its resolutions were made against in `reductors_src`. A parse that is already running would therefore probably keep using the old dict, while a plain `add_reductor` stores into the shared one. I update in place so that both ways of registering act on the same object.

Updating in place leaves one narrow case. Every value is checked before the first store, so a non-callable refuses the whole call. Merging two dicts can still compare productions, though, and a production's own comparison can raise midway with some entries already stored. For that reason the cached resolutions are dropped whether or not the update succeeds, so the compiled tables never disagree with the dict. The exception stays set and is reported, because a void body signals failure that way.

`add_reductors` copies its argument first. The values that are checked are then the values that get stored, even if a comparison runs host code that changes the caller's dict. The copy also makes it harmless to hold on to the dict or change it after the call. The argument is declared with the same exact, non-None dict check that the constructor uses for its tables, so a list or None is refused before the body runs.

`remove_reductor` uses `PyDict_Pop`, which belongs to the same generation of the C API as the `PyDict_GetItemRef` already used here. It returns the removed reductor, which lets a caller put it back later. For a production with nothing registered it returns None, which matches how `get_reductor` answers the same question. The tables' cached resolutions have to be dropped here too, otherwise a reduce could keep calling a reductor that is no longer registered.

Several bodies now need the same three steps, so I pull them into small helpers. One borrows the dict, or gives an empty `Ref` when the field is not a dict. One creates the dict when the field was emptied. One resets the resolutions of the compiled tables, if there are any. `get_reductor` and `add_reductor` use them as well, with the same order of checks as before: the callable test comes first, then the dict, then the store, then the reset. The dict stays held while a production is hashed, as it is now.

For `productions`, I collect the `object` of each entry in `Tables::productions` as keys of a temporary dict and return its keys as a list. I am not certain that compiling merges equal productions that are distinct objects, and the dict removes the question: equal productions count once, exactly as they do in the reductor dict. The tables are kept by a `Hold` throughout, because hashing a production can run host code. A parser without usable tables fails in `acquire`, just as `expected` does.

`missing_reductors` walks the same temporary dict and asks the reductor dict about each key. That temporary dict is private to the call, so iterating it with `PyDict_Next` is safe even when a lookup runs host code. If the reductor field is not a dict, as after `__new__` or a restore, every production is missing and the whole list is returned. `reductors()` gives a new empty dict in that situation instead of raising, which keeps it in line with `get_reductor`.

Re-initialization still replaces `_reductors` with an empty dict, and I leave that alone. The new methods give a caller a simple way around it: take `reductors()` before calling `__init__` again, then hand the copy to `add_reductors`. I mention this in the comment on `bottom_up_init`, since that is where the loss happens. I do not add a constructor argument for reductors, because it would change the constructor's signature for no gain over one further call.

Tests should pin down the refused bulk call first: after the `TypeError`, both `reductors()` and `get_reductor` show the state from before. A second test should parse, remove a reductor and parse again, expecting a `ParseTreeNode` where the reductor's value stood, because the first parse is what fills the cached resolutions. Others should check that changing the dict returned by `reductors()` leaves the parser alone, and that a reductor registered for a production outside the tables does not shorten `missing_reductors()`. Removing an unregistered production should return None.

@@ -2,6 +2,8 @@
 //
 // A BottomUpParser keeps its GOTO and ACTION tables as host dicts (its saved state) and
 // parses from a native form of them (parser_grid.cpp) with the loop of parser_loop.cpp.
+// Its reductors are registered singly or as a dict; they can be listed, removed and compared
+// with the productions that the tables reduce by.
 #include "orvalt/parser/parser_internal.hpp"
 
 namespace orvalt::parser {
@@ -288,6 +290,31 @@
     {"_reductors", Kind::Dict, offsetof(BottomUpParserObject, _reductors)},
 };
 
+// A reference of the caller's own to the reductor dict; empty, with no exception set, when the
+// field is not a dict, as after `__new__` or a restore. Held, because hashing or comparing a
+// production runs host code, which may replace the field.
+Ref registered_reductors(BottomUpParserObject* self) {
+    return PyDict_Check(self->_reductors) ? Ref::borrow(self->_reductors) : Ref();
+}
+
+// The same for a caller about to register: a field without a dict gets a new one first. Empty,
+// with an exception set, only when that dict cannot be made.
+Ref writable_reductors(BottomUpParserObject* self) {
+    if (!PyDict_Check(self->_reductors)) {
+        PyObject* dict = PyDict_New();
+        if (!dict) return Ref();
+        frame::assign_steal(self->_reductors, dict);
+    }
+    return Ref::borrow(self->_reductors);
+}
+
+// Compiled tables remember the reductor found for each production. Called after every change of
+// the reductor dict, so that the next reduce looks it up again. With no compiled tables there is
+// nothing to forget.
+void forget_resolved_reductors(BottomUpParserObject* self) {
+    if (Tables* t = tables_of(self)) t->reset_reductors();
+}
+
 
 // The native tables are acquired from the parser and kept by `hold` for the whole of `drive`. Host
 // code run during the parse therefore cannot free them while they are in use.
@@ -322,6 +349,49 @@
 
 PyObject* bottom_up_goto(BottomUpParserObject* self, PyObject* state, PyObject* symbol) {
     return table_entry(self->_goto_table, state, symbol);
+}
+
+// The productions that the tables reduce by, as the keys of a new dict in the order of the
+// compiled tables. Equal productions count once, as they do in the reductor dict. The caller
+// holds the tables, since hashing a production runs host code.
+Ref reduced_productions(const Tables& t) {
+    Ref seen = Ref::steal(PyDict_New());
+    if (!seen) return Ref();
+    for (const Production& p : t.productions)
+        if (PyDict_SetItem(seen.get(), p.object.get(), Py_None) < 0) return Ref();
+    return seen;
+}
+
+PyObject* bottom_up_productions(BottomUpParserObject* self) {
+    Tables* t = acquire(self);
+    if (!t) return nullptr;
+    Hold hold(t);
+    Ref productions = reduced_productions(*t);
+    return productions ? PyDict_Keys(productions.get()) : nullptr;
+}
+
+// A reduce by one of these builds a ParseTreeNode. With no reductor dict at all, every production
+// of the tables is missing one.
+PyObject* bottom_up_missing_reductors(BottomUpParserObject* self) {
+    Tables* t = acquire(self);
+    if (!t) return nullptr;
+    Hold hold(t);
+    Ref productions = reduced_productions(*t);
+    if (!productions) return nullptr;
+    Ref reductors = registered_reductors(self);
+    if (!reductors) return PyDict_Keys(productions.get());
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing) return nullptr;
+    // `productions` is known to this call alone, so host code run by a lookup cannot change it
+    // during the iteration.
+    Py_ssize_t pos = 0;
+    PyObject* production = nullptr;
+    while (PyDict_Next(productions.get(), &pos, &production, nullptr)) {
+        int registered = PyDict_Contains(reductors.get(), production);
+        if (registered < 0) return nullptr;
+        if (!registered && PyList_Append(missing.get(), production) < 0) return nullptr;
+    }
+    return missing.release();
 }
 
 // The state name is mapped to its native id through the compiled `state_ids`. An unknown name
@@ -346,11 +416,18 @@
 
 // Unlike `action` and `goto`, a missing reductor dict is not an error here: it just gives None.
 PyObject* bottom_up_get_reductor(BottomUpParserObject* self, PyObject* production) {
-    if (!PyDict_Check(self->_reductors)) return frame::none();
-    Ref reductors = Ref::borrow(self->_reductors);  // the production's hash may replace the field
+    Ref reductors = registered_reductors(self);
+    if (!reductors) return frame::none();
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(reductors.get(), production, &found) < 0) return nullptr;
     return found ? found : frame::none();
+}
+
+// A copy is returned, so the caller can change the dict without touching the parser. A missing
+// reductor dict gives a new empty one.
+PyObject* bottom_up_reductors(BottomUpParserObject* self) {
+    Ref reductors = registered_reductors(self);
+    return reductors ? PyDict_Copy(reductors.get()) : PyDict_New();
 }
 
 // A non-callable reductor raises at once. A dict is created if the field was emptied. After a
@@ -362,15 +439,45 @@
         frame::raise_bad_argument("reductor", "callable", reductor);
         return;
     }
-    if (!PyDict_Check(self->_reductors)) {
-        PyObject* dict = PyDict_New();
-        if (!dict) return;
-        frame::assign_steal(self->_reductors, dict);
-    }
-    Ref reductors = Ref::borrow(self->_reductors);  // the production's hash may replace the field
+    Ref reductors = writable_reductors(self);
+    if (!reductors) return;
     if (PyDict_SetItem(reductors.get(), production, reductor) < 0) return;
-    // With no compiled tables there is no cached reductor state to reset.
-    if (Tables* t = tables_of(self)) t->reset_reductors();
+    forget_resolved_reductors(self);
+}
+
+// Registers every entry of a dict, over the ones registered before. All values are checked before
+// the first is stored, so a non-callable one leaves the registered reductors as they were. The
+// parser's dict is updated in place, as add_reductor does, and not replaced.
+void bottom_up_add_reductors(BottomUpParserObject* self, PyObject* added) {
+    // An own copy: what is checked is what is stored, whatever host code does to the argument.
+    Ref entries = Ref::steal(PyDict_Copy(added));
+    if (!entries) return;
+    Py_ssize_t pos = 0;
+    PyObject* reductor = nullptr;
+    while (PyDict_Next(entries.get(), &pos, nullptr, &reductor)) {
+        if (!PyCallable_Check(reductor)) {
+            frame::raise_bad_argument("reductor", "callable", reductor);
+            return;
+        }
+    }
+    Ref reductors = writable_reductors(self);
+    if (!reductors) return;
+    // A failure leaves its exception set for the caller. The resolutions are dropped even then: a
+    // production's comparison can raise midway, after earlier entries were stored.
+    PyDict_Update(reductors.get(), entries.get());
+    forget_resolved_reductors(self);
+}
+
+// The removed reductor is returned, or None when the production had none. Later reduces by the
+// production build a ParseTreeNode again.
+PyObject* bottom_up_remove_reductor(BottomUpParserObject* self, PyObject* production) {
+    Ref reductors = registered_reductors(self);
+    if (!reductors) return frame::none();
+    PyObject* removed = nullptr;
+    if (PyDict_Pop(reductors.get(), production, &removed) < 0) return nullptr;
+    if (!removed) return frame::none();
+    forget_resolved_reductors(self);
+    return removed;
 }
 
 // The order follows the table: `parse` in slot 0, then entries 1 to 5, which bottom_up_methods
@@ -396,7 +503,8 @@
 
 // Both tables are copied and compiled before any field changes, so a table of the wrong shape
 // leaves the parser as it was. A successful re-initialization replaces `_reductors` with a new
-// empty dict, dropping every reductor registered before.
+// empty dict, dropping every reductor registered before. A caller that wants to keep them takes
+// `reductors()` first and gives the copy to `add_reductors` afterwards.
 int bottom_up_init(BottomUpParserObject* self, PyObject* initial, PyObject* goto_arg, PyObject* action_arg) {
     // Own copies: what parses is what the saved state holds.
     Ref goto_table = Ref::steal(PyDict_Copy(goto_arg));
@@ -428,11 +536,29 @@
 constexpr frame::Signature kAddReductor{
     "add_reductor", {{"production"}, {"reductor"}}, "Registers the reductor called on every reduce by a production"};
 
+// The reductors as a whole. These are not entries of the table, whose layout other modules share:
+// each calls its body directly, and add_reductors does not go through the `add_reductor` entry.
+constexpr frame::Signature kAddReductors{
+    "add_reductors",
+    {{"reductors", frame::not_none(&PyDict_Type, true)}},
+    "Registers the reductors of a dict by production; none if one of them is not callable"};
+constexpr frame::Signature kRemoveReductor{
+    "remove_reductor", {{"production"}}, "Removes the reductor of a production and returns it, or None"};
+constexpr frame::Signature kReductors{"reductors", {}, "The registered reductors by production, a new dict"};
+constexpr frame::Signature kProductions{"productions", {}, "The productions the tables reduce by, a new list"};
+constexpr frame::Signature kMissingReductors{
+    "missing_reductors", {}, "The productions the tables reduce by that have no reductor, a new list"};
+
 PyMethodDef bottom_up_methods[] = {frame::table_method<kAction, &Table::_action>(),
                                    frame::table_method<kGoto, &Table::_goto>(),
                                    frame::table_method<kExpected, &Table::_expected>(),
                                    frame::table_method<kGetReductor, &Table::_get_reductor>(),
                                    frame::table_method<kAddReductor, &Table::_add_reductor>(),
+                                   frame::method<kAddReductors, bottom_up_add_reductors>(),
+                                   frame::method<kRemoveReductor, bottom_up_remove_reductor>(),
+                                   frame::method<kReductors, bottom_up_reductors>(),
+                                   frame::method<kProductions, bottom_up_productions>(),
+                                   frame::method<kMissingReductors, bottom_up_missing_reductors>(),
                                    frame::method_end()};
 
 // The native tables are visited and cleared through `traverse_native` and `clear_native`,
